The log view's string search mistakes broken UTF-16 for other text. An unpaired surrogate, such as the half of an emoji left when an entry is cut, is treated as U+FFFD. A key holding one lone surrogate therefore matches an entry holding a different one, or a real U+FFFD, and a U+FFFD key matches any lone surrogate. Filters and highlights can then pick the wrong entries.

An unpaired surrogate should match only the same unpaired surrogate, with or without case considered. It must still not be found inside a valid surrogate pair, and well-formed text must give the results it gives today.

When the search cannot use a plain comparison, `containsString` compares two normalised strings: the search form of the receiver and the search form of the key. Both start in `decomposed`, which walks `text.toUcs4()`. Qt documents that this conversion replaces invalid UTF-16 by U+FFFD. An unpaired surrogate is therefore lost before any comparison happens, and `indexOf` only ever sees the replacement character.

The loss makes different inputs equal. Take a receiver made of "cut " followed by the lone unit 0xD83D, and a key made of the lone unit 0xDE00. Under the present lines the receiver's form is "cut " plus U+FFFD and the needle is U+FFFD, so `indexOf` returns 4. No mark follows, and the result is true although the receiver does not contain 0xDE00 at all. A key of U+FFFD gives the same wrong true.

This matters because the log view asks `containsString` for its filter keys and its two highlight keys, so a false match shows or colours the wrong entry. Unpaired surrogates are rare but not exotic: text cut at a fixed number of UTF-16 units in the middle of an emoji leaves one behind, and a log view probably meets such text sooner or later.

I could decode the text by hand in `decomposed` and keep lone surrogates as code points. They would then have to survive `QString::fromUcs4`, and with case ignored also `toUpper` and `toLower`. I do not want to depend on how those functions treat invalid code points, and replacing them would mean writing an encoder and a case mapping here. That is a lot of code for broken input, and it would put the results for valid text at risk.

Instead I let the conversion run as it does and put the lost units back into the finished form. This works because U+FFFD passes through the pipeline undisturbed: it has no canonical decomposition, no case mapping and combining class 0, so sorting marks never moves it. Each unpaired surrogate becomes one U+FFFD, and each genuine U+FFFD stays one. The n-th U+FFFD in the form thus belongs to the n-th such unit in the source, even when other characters grow during decomposition or folding.

`restoreUnpairedSurrogates` relies on that order. It steps through the U+FFFD characters in the form, advances a second position through the source to the next unit that is either U+FFFD or an unpaired surrogate, and copies that unit over. Neither position moves backwards, so the time stays linear. Well-formed text without U+FFFD costs one extra `indexOf` and keeps its form unchanged. `searchForm` has two exits today, so I bring them together and restore once, for both values of `considerCase`.

Restoring alone would introduce a new mistake. `indexOf` compares UTF-16 units, so a needle that really contains 0xD83D can now match the first half of a valid pair. Take the receiver "ok " followed by U+1F600, which is stored as 0xD83D 0xDE00, and the key 0xD83D. Today the needle is U+FFFD, nothing is found and the answer is false, which is right. With the unit restored, `indexOf` returns 3 and the match ends at 4, between the two halves. `continuesCombiningSequence` does not catch this, because a low surrogate on its own is not a mark.

The match loop therefore also checks both ends of a match with `splitsSurrogatePair`. The check at the start is needed for a key that begins with a low surrogate, and the check at the end for a key that finishes with a high one. A rejected match moves on to the next position, so a genuine lone surrogate later in the same receiver is still found. For the receiver above, the second `indexOf` finds nothing and the result stays false. For the first example, the needle is now 0xDE00 while the form ends in 0xD83D, so the result becomes false as wanted. The comment on the loop's cost has to mention split pairs as a second reason for rejection.

The decision whether a surrogate is unpaired needs only its direct neighbour. In the sequence high, high, low the first unit is unpaired and the other two form a pair; in high, low, low it is the last unit that stands alone. Position 0 and the last position are handled explicitly, so neither lookup leaves the string. The rule about combining marks stays in force: a lone surrogate followed by U+0301 is not found by the surrogate alone, just as "e" is not found in "e\u0301".

Tests should pin down, for both values of `considerCase`, that a lone surrogate finds itself, that it finds neither a different lone surrogate nor U+FFFD, and that U+FFFD still finds U+FFFD but no lone surrogate. Two rows should look for 0xD83D and 0xDE00 in a valid U+1F600 and expect false. One more receiver should mix a real U+FFFD, a lone surrogate and a precomposed letter such as "é", because the restored order matters most there.

@@ -62,6 +62,7 @@
 {
     std::u32string out;
     out.reserve(size_t(text.size()));
+    // toUcs4() makes U+FFFD of an unpaired surrogate; searchForm() undoes that.
     for (const char32_t c : text.toUcs4())
         appendDecomposed(c, out, 0);
     return out;
@@ -112,6 +113,31 @@
         orderRun(run, text.end());
 }
 
+// True for a surrogate that is not half of a pair.
+bool isUnpairedSurrogate(QStringView text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (c.isHighSurrogate())
+        return position + 1 >= text.size() || !text[position + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (position == 0 || !text[position - 1].isHighSurrogate());
+}
+
+// Puts the unpaired surrogates of the text back into its form. Each of them,
+// like each U+FFFD of the text, left one U+FFFD there, in the same order:
+// U+FFFD has no decomposition, no case and combining class 0.
+void restoreUnpairedSurrogates(QStringView text, QString &form)
+{
+    constexpr QChar replacement = QChar::ReplacementCharacter;
+    qsizetype source = 0;
+    for (qsizetype at = form.indexOf(replacement); at >= 0; at = form.indexOf(replacement, at + 1)) {
+        while (source < text.size() && text[source] != replacement && !isUnpairedSurrogate(text, source))
+            ++source;
+        if (source == text.size())
+            return;
+        form[at] = text[source++];
+    }
+}
+
 QString canonicalForm(QStringView text)
 {
     std::u32string d = decomposed(text);
@@ -125,11 +151,23 @@
 // precomposed characters or change a mark's class, hence the second pass.
 QString searchForm(QStringView text, bool considerCase)
 {
-    if (considerCase)
-        return canonicalForm(text);
-    const std::u32string first = decomposed(text);
-    const QString folded = QString::fromUcs4(first.data(), qsizetype(first.size())).toUpper().toLower();
-    return canonicalForm(folded);
+    QString form;
+    if (considerCase) {
+        form = canonicalForm(text);
+    } else {
+        const std::u32string first = decomposed(text);
+        const QString folded = QString::fromUcs4(first.data(), qsizetype(first.size())).toUpper().toLower();
+        form = canonicalForm(folded);
+    }
+    restoreUnpairedSurrogates(text, form);
+    return form;
+}
+
+// True when the position lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
 }
 
 bool continuesCombiningSequence(const QString &text, qsizetype position)
@@ -190,11 +228,16 @@
     const QString needle = searchForm(key, m_considerCase);
     if (needle.isEmpty())
         return false;
-    // Each rejected match ends just before a mark, at a place of its own: the
-    // loop stays linear in the text for a key of given length.
+    // Each rejected match ends just before a mark or splits a surrogate pair,
+    // at a place of its own: the loop stays linear in the text for a key of
+    // given length.
     for (qsizetype from = text.indexOf(needle); from >= 0; from = text.indexOf(needle, from + 1)) {
+        const qsizetype end = from + needle.size();
+        // An unpaired surrogate must not be found in one half of a pair.
+        if (splitsSurrogatePair(text, from) || splitsSurrogatePair(text, end))
+            continue;
         // "e" must not be found in the first half of "e\u0301".
-        if (!continuesCombiningSequence(text, from + needle.size()))
+        if (!continuesCombiningSequence(text, end))
             return true;
     }
     return false;
